Every load, unload and snapshot publish in the module table copies a whole buffer, with all of its slots, even when a handful of modules are listed. An unload then moves the later entries a second time. This happens while the writer flag is held, so it lengthens the time in which other changes may give up and be dropped.

The work should follow the number of listed modules, and an unload should place each kept entry at most once. List order, repeat loads, overflow counting and generations must stay as they are. Slots past a buffer's count may hold leftovers and carry no meaning.

The table keeps two buffers, and a writer prepares the spare one before flipping `m_active` to it. In `apply` the preparation is `next = m_buffers[active]`, a plain struct assignment. `ModuleBuffer` holds a fixed array of `kModuleCapacity` entries, which is 192, so the assignment copies 192 entries regardless of `count`. `publish_snapshot` does the same with `m_buffers[target] = snapshot`.

Each entry is not small either. It stores a name of `kModuleNameUnits` units, which is 48 `char16_t`, plus a 64-bit base and a 64-bit size. That comes to 112 bytes per entry, or about 21 KB per buffer. A process with a dozen modules pays for all of it on every notification.

The unload path adds a second pass. `on_unload` hands `buffer.remove(base)` to `apply`, so the full copy comes first, and then `remove` finds the base and shifts every later entry down by one. Those later entries are written twice: once to the wrong slot and once to the right one.

The cost matters because of where it falls. Both copies happen between taking the writer flag and `release_flag()`. A competing writer spins for that flag only up to a fixed limit, after which its change is dropped and counted in `m_missed`. The load and unload calls also come from loader notifications, where short work is preferable. I do not claim that the copy alone exhausts the spin limit, only that a shorter hold leaves less room for a drop.

The cause is that the copy ignores `count`, which already says exactly which slots mean anything. I therefore want one small set of helpers that work on listed entries. `find_base` returns the index of a base, or `count` when it is absent. `copy_range` copies a run of entries to a given position. `copy_listed` carries a whole list over, and `copy_without` carries it over with one base left out.

With these, `apply` no longer copies first and changes afterwards. It passes both the current buffer and the spare one to the change, and the change builds the new list. A load calls `copy_listed` and then `add` on the result. An unload calls `copy_without`, which puts the entries before the removed one in their own slots and the entries after it one slot lower, in a single pass.

I considered keeping `apply` as it is and only shortening its copy to `count` entries. That would fix the larger waste, but an unload would still copy and then shift. Swapping the last entry into the gap would make removal cheap, but the header promises that `remove` keeps the order of the rest, so that option is out. Keeping the list sorted by base is out for the same reason.

`ModuleBuffer::remove` must keep working for anyone who holds a buffer directly, and I do not want two versions of the removal rules. It becomes a call to `copy_without` with the same buffer as source and target. This is safe because the entries move only towards lower indices and are copied in ascending order, so no entry is overwritten before it has been read. When a run would land on its own slots in the same buffer, `copy_range` returns at once. `copy_without` also reads `count` and finds the index before it writes anything.

The empty table needs care. When `active` is above 1 there is no current buffer, and the present code sets `count` and `overflow` of the spare one to zero before the change. I keep that step and then let the emptied spare buffer stand as its own source. The helpers already accept identical source and target, so the first load copies nothing and appends at slot 0. This avoids a null pointer in each change and avoids a third, permanently empty buffer of the same size.

Take a list with bases 0x1000, 0x2000 and 0x3000 and an unload of 0x2000. Today `apply` copies 192 entries, and `remove` then moves 0x3000 from slot 2 to slot 1, so 193 entry copies produce a list of two. With the new code `find_base` gives index 1, 0x1000 goes to slot 0, 0x3000 goes straight to slot 1, and `count` becomes 2. That is two copies for the same list in the same order.

At the other end, take a full list of 192 entries and an unload of the first one. Today that is 192 copies followed by 191 shifts, 383 in total. The new path makes 191. A load into a nearly full table costs about what it does now, because nearly all slots are in use, so the gain there is small and I accept that.

The overflow rule has to survive exactly. An unknown base currently lowers `overflow` by one and never below zero, while a known base leaves it alone. In `copy_without` the known case carries `overflow` over unchanged, and the unknown case writes `from.overflow - 1`, or 0 when it is already 0. An unload of 0x9000 against the list above with `overflow` at 0 still publishes the same three entries, and `m_generation` still rises. I keep that publish on purpose, since a snapshot being gathered meanwhile may contain the module that has just gone.

One thing does change for a caller that looks closely: slots past `count` in a published buffer may hold entries from an earlier list, where a published snapshot used to overwrite them all. They were never dependable, because `remove` already leaves the old last entry behind when it lowers `count`. Reuse of such a slot relies on `add` writing the whole entry, name tail included, which still has to be checked. The struct assignment also stayed inside the array whatever `count` said, so `copy_range` stops at `kModuleCapacity` to keep that property.

A test should pin down the contents rather than the copy count. Useful cases are unloading the first, a middle and the last entry and checking the order through `read`, then publishing a short snapshot over a longer list and checking that a lookup of an address from the old list fails. A load after that, with a name shorter than the leftover one, should give back exactly the new name. Calling `remove` directly on a buffer covers the in-place case, and an unload on a table that has never been filled covers the empty source.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of loaded modules in two buffers so that readers never block: a writer holding a
- * spin flag copies the active buffer into the spare one, changes the copy and then flips m_active
- * to it. Readers raise a per-buffer count, and a writer waits for the spare buffer's count to
+ * spin flag copies the listed entries of the active buffer into the spare one, with the change
+ * worked in, and then flips m_active to it. Slots past the listed entries may hold leftovers of an
+ * earlier list and carry no meaning.
+ * Readers raise a per-buffer count, and a writer waits for the spare buffer's count to
  * reach zero before overwriting it. When the flag or the readers cannot be had within kSpinLimit
  * spins, the change is dropped and counted in m_missed. m_generation rises with each publish,
  * which lets publish_snapshot refuse a snapshot taken before a later change.
@@ -10,6 +12,56 @@
 
 namespace olib::except {
 
+namespace {
+
+// Returns the index of the entry with this base, or buffer.count when the base is not listed.
+std::uint32_t find_base(const ModuleBuffer& buffer, std::uint64_t base) noexcept {
+  for (std::uint32_t i = 0; i < buffer.count; ++i) {
+    if (buffer.entries[i].base == base) return i;
+  }
+  return buffer.count;
+}
+
+// Copies the entries [first, last) of `from` into `to`, starting at slot `at`. Both may be the same
+// buffer as long as `at` is not above `first`: entries are copied in ascending order, so none is
+// overwritten before it was read.
+void copy_range(const ModuleBuffer& from, std::uint32_t first, std::uint32_t last,
+                ModuleBuffer& to, std::uint32_t at) noexcept {
+  // Every entry is in its place already.
+  if (&from == &to && first == at) return;
+  // The capacity bound keeps the loop inside entries even if count were larger.
+  for (std::uint32_t i = first; i < last && i < kModuleCapacity; ++i) {
+    to.entries[at + (i - first)] = from.entries[i];
+  }
+}
+
+// Makes `to` list what `from` lists. The slots of `to` past the list keep their old content.
+void copy_listed(const ModuleBuffer& from, ModuleBuffer& to) noexcept {
+  copy_range(from, 0, from.count, to, 0);
+  to.count = from.count;
+  to.overflow = from.overflow;
+}
+
+// Makes `to` list what `from` lists except the entry with this base. Both may be the same buffer.
+void copy_without(const ModuleBuffer& from, ModuleBuffer& to, std::uint64_t base) noexcept {
+  const std::uint32_t count = from.count;
+  const std::uint32_t index = find_base(from, base);
+  copy_range(from, 0, index, to, 0);
+  if (index < count) {
+    // Later entries land one place lower to keep the list packed.
+    copy_range(from, index + 1, count, to, index);
+    to.count = count - 1;
+    to.overflow = from.overflow;
+    return;
+  }
+  // An unknown base is taken to be one dropped for overflow, so that count goes down, never below
+  // zero.
+  to.count = count;
+  to.overflow = from.overflow > 0 ? from.overflow - 1 : 0;
+}
+
+}  // namespace
+
 // On other targets this does nothing, and the spin loops simply retry at once.
 void spin_pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,9 +72,7 @@
 void ModuleBuffer::add(const char16_t* name, std::size_t name_units, std::uint64_t base,
                        std::uint64_t size) noexcept {
   // A base already listed counts as a repeat load and is ignored.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (entries[i].base == base) return;
-  }
+  if (find_base(*this, base) < count) return;
   // Past capacity the load is only counted, so that a later remove can balance it.
   if (count >= kModuleCapacity) {
     ++overflow;
@@ -40,16 +90,8 @@
 }
 
 void ModuleBuffer::remove(std::uint64_t base) noexcept {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (entries[i].base != base) continue;
-    // Later entries shift down one place to keep the list packed.
-    for (std::uint32_t j = i + 1; j < count; ++j) entries[j - 1] = entries[j];
-    --count;
-    return;
-  }
-  // An unknown base is taken to be one dropped for overflow, so that count goes down, never below
-  // zero.
-  if (overflow > 0) --overflow;
+  // Source and target are the same buffer, so only the entries after the removed one move.
+  copy_without(*this, *this, base);
 }
 
 bool ModuleTable::take_flag() noexcept {
@@ -89,14 +131,16 @@
     return;
   }
   ModuleBuffer& next = m_buffers[target];
-  // An active index outside 0..1 leaves no buffer to copy, so the new one starts empty.
-  if (active <= 1) {
-    next = m_buffers[active];
-  } else {
+  // An active index outside 0..1 leaves no buffer to copy, so the new one is emptied and then
+  // serves as its own source.
+  if (active > 1) {
     next.count = 0;
     next.overflow = 0;
   }
-  change(next);
+  const ModuleBuffer& current = active <= 1 ? m_buffers[active] : next;
+  // The change fills next from current itself, so that it copies only the entries it keeps. Both
+  // are the same buffer when the table was empty.
+  change(current, next);
   // m_active flips only once the change is complete in the spare buffer, so a reader sees either
   // the old list or the new one, never a half-written one.
   m_active.store(static_cast<std::uint32_t>(target), std::memory_order_seq_cst);
@@ -119,7 +163,7 @@
     release_flag();
     return false;
   }
-  m_buffers[target] = snapshot;
+  copy_listed(snapshot, m_buffers[target]);
   m_active.store(static_cast<std::uint32_t>(target), std::memory_order_seq_cst);
   m_generation.fetch_add(1, std::memory_order_acq_rel);
   release_flag();
@@ -128,11 +172,17 @@
 
 void ModuleTable::on_load(const char16_t* name, std::size_t name_units, std::uint64_t base,
                           std::uint64_t size) noexcept {
-  apply([&](ModuleBuffer& buffer) { buffer.add(name, name_units, base, size); });
+  apply([&](const ModuleBuffer& current, ModuleBuffer& next) {
+    copy_listed(current, next);
+    next.add(name, name_units, base, size);
+  });
 }
 
 void ModuleTable::on_unload(std::uint64_t base) noexcept {
-  apply([&](ModuleBuffer& buffer) { buffer.remove(base); });
+  // The entry is left out while copying, so the later ones are written once, at their final place.
+  apply([&](const ModuleBuffer& current, ModuleBuffer& next) {
+    copy_without(current, next, base);
+  });
 }
 
 // Returns the index of the buffer the caller may read, with that buffer's reader count raised, or
